Several window tests fail without giving the reason. The raw send of the junk datagram does not show its system error. The owner loop in SelfPostEndsOwnerLoop looks the same whether its wait timed out or failed outright. A helper program that has not finished is judged by a number that only looks like its exit code, and a helper that does not start gives no error. A refused post in the 300-message test gives just its index. Please make these failures state their cause, so that a failed run can be understood from its output alone. What the tests accept must stay as strict as now.

These tests already check the right things, but at four points the cause of a failure is at hand and is thrown away. Window messages pass through sockets, a second thread and a helper process, so a failure may be hard to reproduce. The output of the failed run should therefore carry the code that explains it.

The clearest case is EndpointIsOwnerOnly. It calls child->Wait(10000), ignores the result and then compares child->ExitCode(). ExitCode returns STILL_ACTIVE, which is 259, while a process runs. If the helper hangs, the first comparison therefore reports 259 against ERROR_ACCESS_DENIED, which is 5, and a reader may take 259 for a status the helper returned. With the wait asserted, the same hang reports WAIT_TIMEOUT, 258, against WAIT_OBJECT_0, and the message gives the helper's pid. The test stops there, because there is no exit code to judge yet. I assert the wait rather than expect it, since a second complaint about 259 would only bring the confusion back.

StartProcess also takes an optional error pointer, which both calls leave out. A missing helper and one without execute permission then both appear as a null child. Passing a DWORD and printing it separates ERROR_FILE_NOT_FOUND from ERROR_ACCESS_DENIED. I keep both launches written out instead of folding them into a local lambda. The ASSERT macros return from the enclosing function without a value, so they do not work inside a lambda that returns the exit code. The two expectations also differ, and reading them side by side is the point of that test.

In SelfPostEndsOwnerLoop the loop ends on any result other than WAIT_OBJECT_0, and only m.message is checked afterwards. WindowMsg starts with message 0, so if nothing arrives the output probably says 0 against WM_QUIT, which is 18. That holds for a ten-second timeout and for WAIT_FAILED alike. I keep the last result and expect it to be WAIT_OBJECT_0, so a timeout shows 258 and a failed wait shows 4294967295. I also count the other messages taken before the end, because a WM_QUIT that never came and one preceded by unexpected traffic are different problems. The existing check on m.message stays, and the comment that speaks of one check has to speak of two.

The junk datagram is sent directly inside ASSERT_GT, so a failure shows only -1 against 0. The useful value is errno, and it has to be read at once, because close and the assertion machinery may both change it. I store the return value and errno, close the descriptor, and only then assert, with the path and the strerror text in the message. A refused connection and a datagram that is too long then read differently. This order also closes the descriptor when the send fails, whereas the present assertion returns before close. If socket itself had failed, the send would report a bad file descriptor, which still points at the right place. Reading errno calls for the cerrno header.

ManyPostsQueueWhileOwnerIsBusy prints only the index of a refused post. If post 120 is refused because the queue stays full, the present output ends in 120, and the new output says post 120 with error 1816, which is ERROR_NOT_ENOUGH_QUOTA. A window that had vanished would give 1400 instead. The receiving loop has the opposite gap: a timeout there does not say which message was missing, so I add its index.

The alternative would be one shared helper that wraps posting, receiving and launching with messages. I decide against it, because gtest would then report the helper's line rather than the test's, and each of these places has a different fact to show. Messages streamed onto the assertions are built only on failure, so passing runs stay quiet.

None of this loosens a check. The two new expectations follow from what already has to hold: a helper whose exit code is 5 or 0 has ended, and a loop that took WM_QUIT got WAIT_OBJECT_0 from its last wait. No separate test is needed for the messages themselves. It is enough that the tests compile and pass as before, with EndpointIsOwnerOnly run as root at least once, since it skips otherwise.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/process.h"
@@ -165,8 +166,10 @@
     // must be shorter than sun_path.
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     const char junk[] = "not a window message at all, but long enough";
-    ASSERT_GT(sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const ssize_t sent = sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int sendError = errno;   // read before close can change it
     close(fd);
+    ASSERT_GT(sent, 0) << "sendto " << path << ": " << std::strerror(sendError);
     ASSERT_TRUE(PostWindowMessage(kTitle, WM_USER + 1, 0, 0));
 
     WindowMsg m;
@@ -181,10 +184,14 @@
     ASSERT_TRUE(w);
     std::thread owner([&] {
         WindowMsg m;
-        // A timeout also ends the loop, so a lost message cannot hang the join; the check below
-        // tells that end from a received WM_QUIT.
-        while (w->Receive(&m, 10000) == WAIT_OBJECT_0 && m.message != WM_QUIT) {
+        DWORD result = WAIT_OBJECT_0;
+        std::size_t others = 0;
+        // A timeout also ends the loop, so a lost message cannot hang the join; the checks below
+        // tell that end, and a failed wait, from a received WM_QUIT.
+        while ((result = w->Receive(&m, 10000)) == WAIT_OBJECT_0 && m.message != WM_QUIT) {
+            ++others;
         }
+        EXPECT_EQ(result, WAIT_OBJECT_0) << "no WM_QUIT received, other messages taken: " << others;
         EXPECT_EQ(m.message, WM_QUIT);
     });
     EXPECT_TRUE(w->Post(WM_QUIT, 0, 0));
@@ -242,29 +249,35 @@
 
     // Another user cannot post ...
     std::string uid = std::to_string(nobody->pw_uid);
-    auto child = StartProcess(HelperPath(), {"post-as", uid, kTitle, "2024"}, {});
-    ASSERT_TRUE(child);
-    child->Wait(10000);
-    EXPECT_EQ(child->ExitCode(), ERROR_ACCESS_DENIED);
+    DWORD startError = ERROR_SUCCESS;
+    auto child = StartProcess(HelperPath(), {"post-as", uid, kTitle, "2024"}, {}, &startError);
+    ASSERT_TRUE(child) << "helper not started, error " << startError;
+    // While the helper runs, ExitCode gives STILL_ACTIVE, which is no answer from the helper.
+    ASSERT_EQ(child->Wait(10000), WAIT_OBJECT_0) << "helper still runs, pid " << child->Id();
+    EXPECT_EQ(child->ExitCode(), ERROR_ACCESS_DENIED) << "uid " << uid << " posting to " << sock.string();
 
     // ... and it is the socket's mode that stops it.
     fs::permissions(sock, fs::perms::all);
     // The same command succeeds once the mode is open, so neither the folders on the path nor the
     // helper caused the refusal.
-    child = StartProcess(HelperPath(), {"post-as", uid, kTitle, "2024"}, {});
-    ASSERT_TRUE(child);
-    child->Wait(10000);
-    EXPECT_EQ(child->ExitCode(), ERROR_SUCCESS);
+    child = StartProcess(HelperPath(), {"post-as", uid, kTitle, "2024"}, {}, &startError);
+    ASSERT_TRUE(child) << "helper not started, error " << startError;
+    ASSERT_EQ(child->Wait(10000), WAIT_OBJECT_0) << "helper still runs, pid " << child->Id();
+    EXPECT_EQ(child->ExitCode(), ERROR_SUCCESS) << "uid " << uid << " posting to " << sock.string();
 }
 
 TEST_F(WindowTest, ManyPostsQueueWhileOwnerIsBusy) {
     auto w = HiddenWindow::Create(kTitle);
     ASSERT_TRUE(w);
+    DWORD error = 0;
     // Far more than a kernel datagram queue holds, none taken yet.
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(PostWindowMessage(kTitle, WM_USER, static_cast<WPARAM>(i), 0)) << i;
-    WindowMsg m;
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(w->Receive(&m, 5000), WAIT_OBJECT_0);
+        ASSERT_TRUE(PostWindowMessage(kTitle, WM_USER, static_cast<WPARAM>(i), 0, nullptr, 0, &error))
+            << "post " << i << ", error " << error;
+    }
+    WindowMsg m;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(w->Receive(&m, 5000), WAIT_OBJECT_0) << "message " << i;
         EXPECT_EQ(m.wParam, static_cast<WPARAM>(i));
     }
 }
